Each KCL message that reaches the dispatcher is matched to its handler by comparing its command with the table entries in order. Session data therefore pays for the entries listed before it on each packet, and an unknown command pays for the whole table. Handler lookup should take the same small, constant amount of work wherever a command stands in the table, with each command still reaching the same handler.

findHandler walks kHandlers from the top and compares h.cmd with the command until one matches. The cost therefore depends on where an entry stands. 0x0008 matches on the first comparison, 0x1008 is the last entry and is compared after all the others, and an unknown command goes through the whole table before nullptr comes back. Session data uses 0x0407 and 0x0408, which are not among the first entries, so the most frequent messages repeat a run of failed comparisons on every packet. The table is fixed at build time, so none of that searching has to happen at run time.

The cheapest remedy would be to move the data entries to the top. That makes speed depend on the order of the table, which the next person to add an entry can easily undo, and unknown commands would still cost a full scan. A binary search would need the table sorted by command, which would break up its grouping, and it would still take several steps. I prefer a small index computed by the compiler. Five bits of the high byte and six bits of the low byte select one of 2048 one-byte slots, and each slot holds 1 + the handler's position, or 0 for none. The table keeps its order and only has to become constexpr, so that the index can be built from it.

The slot drops some bits of the command, so a filled slot does not prove a match. findHandler must still compare the full cmd of the entry it finds. Two handled commands could also fall into one slot, and the later one would then silently hide the earlier one. A static_assert checks that each entry finds its own position, so such a clash, or a command entered twice, stops the build. Someone who adds a clashing command then has to choose other slot bits. A uint8_t position is enough for up to 255 entries.

For 0x1008, the present loop fails on every earlier entry and then returns the last one. With the index, the slot is 16 * 64 + 8 = 1032, its position leads to the same entry, and one command comparison confirms it. The unknown command 0x1048 has the same low six bits and so also selects slot 1032. Its comparison with 0x1008 fails and the result is nullptr, just as the full scan gives today. The data command 0x0407 goes straight to slot 263.

No caller has to change, because findHandler keeps its signature and its results. A test should send a message for the first and the last entry and for a data command, and check that the expected handler acts. It should also send an unknown command that shares a slot with a handled one, such as 0x1048, and check that nothing happens. The static_assert already covers the distinctness of the slots at build time.

@@ -20,7 +20,7 @@
     void (*fn)(const KclRx &rx);
 };
 
-const Handler kHandlers[] = {
+constexpr Handler kHandlers[] = {
     {0x0008, 20, kServer, kcl_OnUidRefused},
     {0x000A, 20, kServer, kcl_OnOffline},
     {0x000C, 0, kServer, kcl_OnQueryReply00C},
@@ -79,12 +79,48 @@
     {0x1008, 56, kServer, kcl_OnQueryReply1008},
 };
 
+// The index that finds a command's handler in one step, built by the
+// compiler: a slot is chosen by the low five bits of the command's high
+// byte and the low six bits of its low byte.
+constexpr size_t kSlots = 32 * 64;
+
+constexpr size_t slotOf(uint16_t cmd)
+{
+    return (((cmd >> 8) & 0x1F) << 6) | (cmd & 0x3F);
+}
+
+struct HandlerIndex {
+    uint8_t place[kSlots];  // 1 + the position in kHandlers, 0 none
+};
+
+constexpr HandlerIndex makeIndex()
+{
+    HandlerIndex index{};
+    uint8_t place = 0;
+    for (const Handler &h : kHandlers)
+        index.place[slotOf(h.cmd)] = ++place;
+    return index;
+}
+
+constexpr HandlerIndex kIndex = makeIndex();
+
+constexpr bool slotsDistinct()
+{
+    uint8_t place = 0;
+    for (const Handler &h : kHandlers)
+        if (kIndex.place[slotOf(h.cmd)] != ++place)
+            return false;
+    return true;
+}
+static_assert(slotsDistinct(), "two commands of kHandlers share a slot");
+
 const Handler *findHandler(uint16_t cmd)
 {
-    for (const Handler &h : kHandlers)
-        if (h.cmd == cmd)
-            return &h;
-    return nullptr;
+    const uint8_t place = kIndex.place[slotOf(cmd)];
+    // Commands without a handler can share a slot with one that has.
+    if (place == 0 || kHandlers[place - 1].cmd != cmd)
+        return nullptr;
+    return &kHandlers[place - 1];
 }
 
 bool fromMaster(const KclRx &rx)
